Add Static Entry cannot change the port of an address that the bridge already holds as static. The attempt ends in the kernel's error after the request has closed, so the user must delete the entry and type the address again. Offer to move such an entry to the chosen port, asking first, and put it back on its old port if the move fails. An address that is local, or already static on the chosen port, should be refused in the request while it is still open. A selected static entry should fill in the request, as a learnt one does.

The MACs page can add a static entry and delete one, but it has no way to correct one. A static entry ties an address to a port, so the usual correction is to change that port, for instance after a machine has been plugged in elsewhere. Today add_entry passes the address straight to br_add_fdb_entry, which answers EEXIST when the bridge's table holds that address as static or local. The port plays no part in that answer, so choosing a different port does not help.

The failure also comes late. The check that the request runs on OK only calls mac_address_refusal, which judges the text and knows nothing of the bridge's table. A well-formed address therefore passes, the request closes, and only then does add_entry learn that the kernel refuses it. What the user typed is gone by that time.

Take bridge br0 with ports eth0 and eth1, and 02:00:00:12:34:56 static on eth0. The user types that address and chooses eth1. Under the present lines br_add_fdb_entry returns EEXIST. That is not EINVAL, so the report starts with "Can't add static entry 02:00:00:12:34:56 on eth1" and goes on with the system's text for the error. The entry stays on eth0. With the new lines the same input brings the question "Bridge 'br0' already has static entry 02:00:00:12:34:56 on eth0. Move it to eth1?", with a Move button that does it.

Now take the same address with eth0 chosen, where it already is. The present lines send the request to the kernel and report the same kind of error on eth0. With the new lines the request stays open and says "02:00:00:12:34:56 is a static entry of 'eth0' already." The user can then choose eth1 or correct the address without starting again. A local address is refused in the same place, because a local entry is a port's own address and moving it makes no sense.

The move has to delete first and add second. Adding first would leave the address covered throughout, but the kernel refuses that order: EEXIST is exactly what it gives while the old entry exists. A frame from the address may arrive between the two steps and be learnt. That does no harm, since adding an address that the bridge has learnt on any port turns the learnt entry into the static one.

Deleting first means that a failed add would lose the entry, which is worse than the error the user gets today. So when the add on the new port fails, move_entry adds the entry to the old port again. If that fails too, a second report says that the entry could not be put back, because the user then has to act.

The order of the report and the restoration matters. pontil_perror takes its text from errno and from br_failure_text, and a later change command that succeeds empties br_failure_text. If I put the entry back first, the reason the move failed would be lost. I therefore report the failed add first and restore afterwards. The alternative is to save both values and compose the text by hand, which would repeat what pontil_perror already does.

I look up both ports with chosen_port before anything is deleted. The question can stay open for any length of time, and every refresh rebuilds the model, so the closure keeps the address and the two port names instead of pointers. If either port has left the bridge by then, chosen_port says that the entry is left as it is, and that is true because nothing has been touched. If the entry has left the old port meanwhile, the deletion fails with ENOENT and the move stops there with a report.

I ask before moving instead of moving silently. A static entry is something a person set on purpose, and someone who types an address that is already in use may simply have made a typing mistake. The question names the old port, which is the fact that shows the mistake. Like the request itself, it is owned by the property box, so an answer after the dialog has closed cannot reach a freed bridge_config.

add_entry reads the table again itself and does not rely on what the request's check saw. The two reads come close together, but they answer different questions: the check looks for reasons to refuse, and add_entry looks for another port that holds the address. If the read fails or finds nothing, both let the address through and br_add_fdb_entry decides, as it does now. A failed read therefore never blocks an addition that the kernel would accept.

The request should also be easy to reach from the list. At the moment only a learnt row fills in its address and port, and a static row leaves the request empty. For a move, the static row is the natural starting point, so offered_selection fills in the address and port of any selected entry that is not local. The user then only has to change the port. The cost is that someone who has a static row selected and wants an unrelated entry must clear the field first, just as with a learnt row today.

Some code becomes shared. Reading what the kernel holds of an address is needed for a typed address as well as for the selected row, so held_facts does it and selected_facts builds on it. The words "static entry … on …" now serve four reports and the question, so entry_words makes them, and the texts for a failed addition and a failed deletion stay as they are. The special case of EINVAL without failure words moves into report_add_failure, since a move can meet a vanished port in the same way as an addition.

show_change runs at the end of a move whether or not the add succeeded. When the kernel's notices arrive it does nothing, because the list follows them by itself. Without notices the list has to be read again. That matters most in the case where the restoration failed as well, since the row has then really gone.

Tests should pin down the move on a bridge with two ports: agreeing leaves one static entry, on the new port, and cancelling leaves it on the old one. They should check that a local address and an address already static on the chosen port keep the request open with its text, and that a learnt address still becomes static without a question. A test in which the second addition fails should find the entry back on its old port and the report giving the reason of the first failure. Another should select a static row and find its address and port in the request.

@@ -1,5 +1,6 @@
 // The MACs page's static entries: Add Static Entry, Delete Entry and Flush Learnt Entries, in
-// the page's row of buttons. The list shows what they change by itself, from the kernel's
+// the page's row of buttons. Adding an address that another port holds as static moves the
+// entry, once the user agrees. The list shows what they change by itself, from the kernel's
 // notices.
 #include <net/if.h>
 
@@ -48,18 +49,23 @@
   return br->ports[port_no];
 }
 
+// What the kernel holds now of addr on the dialog's bridge; false where it tells nothing.
+bool held_facts(bridge_config *bc, const unsigned char *addr, fdb_entry_facts *facts) {
+  bridge *br = br_find_bridge(bc->bridge_name);
+  return br && br_read_fdb_entry(br, addr, facts) == 0;
+}
+
 // What the kernel holds now of the selected row's address.
 bool selected_facts(bridge_config *bc, fdb_entry *entry, fdb_entry_facts *facts) {
-  bridge *br = br_find_bridge(bc->bridge_name);
-  if (!br || !pontil_bridge_selected_mac_entry(bc, entry)) return false;
-  return br_read_fdb_entry(br, entry->mac_addr, facts) == 0;
-}
-
-// A learnt entry's address and port, which the user may mean to make static.
-void learnt_selection(bridge_config *bc, std::string *address, std::string *port_name) {
+  return pontil_bridge_selected_mac_entry(bc, entry) && held_facts(bc, entry->mac_addr, facts);
+}
+
+// The selected entry's address and port, where the user may mean to make a learnt entry static
+// or to move a static one; a local entry offers nothing.
+void offered_selection(bridge_config *bc, std::string *address, std::string *port_name) {
   fdb_entry entry;
   fdb_entry_facts facts;
-  if (!selected_facts(bc, &entry, &facts) || facts.is_local || facts.is_static) return;
+  if (!selected_facts(bc, &entry, &facts) || facts.is_local) return;
   *address = mac_address_text(entry.mac_addr);
   *port_name = interface_name(facts.ifindex);
 }
@@ -85,35 +91,95 @@
   return p;
 }
 
+// "static entry 02:00:00:12:34:56 on eth0", as the reports and the question name one.
+std::string entry_words(const mac_address &addr, const std::string &port_name) {
+  std::string words = "static entry ";
+  words += mac_address_text(addr.data());
+  words += " on ";
+  words += port_name;
+  return words;
+}
+
+// Reports that br_add_fdb_entry failed with err on the port of that name: what, and why.
+void report_add_failure(bridge_config *bc, int err, const std::string &port_name,
+                        const std::string &what) {
+  QWidget *app = pontil_app_window(bc->parent);
+  // The layer refuses a port that the kernel no longer has on this bridge, before any request.
+  if (err == EINVAL && !*br_failure_text()) {
+    pontil_dump_error(app, "'%s' is not a port of bridge '%s'; the entry is left as it is.",
+                      port_name.c_str(), bc->bridge_name);
+    return;
+  }
+  pontil_perror(app, what.c_str());
+}
+
+// The kernel takes no second static entry of an address, so the old one goes first; it comes
+// back where the new port does not take the address.
+void move_entry(bridge_config *bc, const mac_address &addr, const std::string &from,
+                const std::string &to) {
+  port *target = chosen_port(bc, to);
+  if (!target) return;
+  port *source = chosen_port(bc, from);
+  if (!source) return;
+  QWidget *app = pontil_app_window(bc->parent);
+  std::string what = "Can't move ";
+  what += entry_words(addr, from);
+  what += " to ";
+  what += to;
+  if (br_del_fdb_entry(source, addr.data()) != 0) {
+    pontil_perror(app, what.c_str());
+    return;
+  }
+  const int err = br_add_fdb_entry(target, addr.data());
+  if (err != 0) {
+    // Reported first: the next change command overwrites the words of this failure.
+    report_add_failure(bc, err, to, what);
+    const std::string lost = "Can't put back " + entry_words(addr, from);
+    if (br_add_fdb_entry(source, addr.data()) != 0) pontil_perror(app, lost.c_str());
+  }
+  show_change(bc);
+}
+
+void ask_move(bridge_config *bc, const mac_address &addr, const std::string &from,
+              const std::string &to) {
+  std::string question = "Bridge '";
+  question += bc->bridge_name;
+  question += "' already has ";
+  question += entry_words(addr, from);
+  question += ". Move it to ";
+  question += to;
+  question += "?";
+  // Owned by the property box: an answer after the dialog has closed reaches no one.
+  question_dialog(
+      pontil_app_window(bc->parent), question.c_str(), "Move",
+      [bc, addr, from, to] { move_entry(bc, addr, from, to); }, bc->property_box);
+}
+
+// The name of the port other than p that holds addr as a static entry, or "" where none does.
+std::string other_static_port(bridge_config *bc, const mac_address &addr, const port *p) {
+  fdb_entry_facts facts;
+  if (!held_facts(bc, addr.data(), &facts)) return "";
+  if (facts.is_local || !facts.is_static || facts.ifindex == p->ifindex) return "";
+  return interface_name(facts.ifindex);
+}
+
 void add_entry(bridge_config *bc, const std::string &text, const std::string &port_name) {
   mac_address addr;
   if (!mac_address_refusal(text, &addr).empty()) return;
   port *p = chosen_port(bc, port_name);
   if (!p) return;
+  const std::string holder = other_static_port(bc, addr, p);
+  if (!holder.empty()) return ask_move(bc, addr, holder, port_name);
   const int err = br_add_fdb_entry(p, addr.data());
   if (err == 0) return show_change(bc);
-  QWidget *app = pontil_app_window(bc->parent);
-  // The layer refuses a port that the kernel no longer has on this bridge, before any request.
-  if (err == EINVAL && !*br_failure_text()) {
-    pontil_dump_error(app, "'%s' is not a port of bridge '%s'; the entry is left as it is.",
-                      port_name.c_str(), bc->bridge_name);
-    return;
-  }
-  std::string what = "Can't add static entry ";
-  what += mac_address_text(addr.data());
-  what += " on ";
-  what += port_name;
-  pontil_perror(app, what.c_str());
+  report_add_failure(bc, err, port_name, "Can't add " + entry_words(addr, port_name));
 }
 
 void delete_entry(bridge_config *bc, const mac_address &addr, const std::string &port_name) {
   port *p = chosen_port(bc, port_name);
   if (!p) return;
   if (br_del_fdb_entry(p, addr.data()) == 0) return show_change(bc);
-  std::string what = "Can't delete static entry ";
-  what += mac_address_text(addr.data());
-  what += " on ";
-  what += port_name;
+  const std::string what = "Can't delete " + entry_words(addr, port_name);
   pontil_perror(pontil_app_window(bc->parent), what.c_str());
 }
 
@@ -129,6 +195,22 @@
   what += bc->bridge_name;
   what += "'";
   pontil_perror(app, what.c_str());
+}
+
+// Why the typed address cannot become a static entry of the port, or "" where it can, if only
+// by a move from another port.
+std::string add_refusal(bridge_config *bc, const std::string &text, const std::string &port_name) {
+  mac_address addr;
+  std::string refusal = mac_address_refusal(text, &addr);
+  fdb_entry_facts facts;
+  if (!refusal.empty() || !held_facts(bc, addr.data(), &facts)) return refusal;
+  const std::string holder = interface_name(facts.ifindex);
+  if (!facts.is_local && !(facts.is_static && holder == port_name)) return "";
+  refusal = mac_address_text(addr.data());
+  refusal += facts.is_local ? " is a local entry of '" : " is a static entry of '";
+  refusal += holder;
+  refusal += facts.is_local ? "' and can't be made static." : "' already.";
+  return refusal;
 }
 
 // Why Delete Entry cannot take the selected row, or nullptr where it can: a learnt entry ages
@@ -203,7 +285,7 @@
     return;
   }
   std::string address, port_name;
-  learnt_selection(bc, &address, &port_name);
+  offered_selection(bc, &address, &port_name);
   std::string prompt = "A static entry of bridge '";
   prompt += bc->bridge_name;
   prompt += "': frames to the address go to the port, and it never ages.";
@@ -215,9 +297,8 @@
       "Port",
       std::move(ports),
       port_name,
-      [](const std::string &text, const std::string &) {
-        mac_address addr;
-        return mac_address_refusal(text, &addr);
+      [bc](const std::string &text, const std::string &choice) {
+        return add_refusal(bc, text, choice);
       },
       [bc](const std::string &text, const std::string &choice) { add_entry(bc, text, choice); },
   };
